The helpers that fill and clear test folders give up at the first refusal. If a virus scanner or a program that is still closing holds a file for a moment, copying or creating that file throws, and removal leaves the file and its folder behind. Make copying, creating and removing wait a bounded time for such a file, as the platform layer already does. Clearing a tree should share one shorter wait, and anything still held should stay without an exception. When a copy or a file creation does fail, the error should also give the system's reason.

Each file helper here makes its Windows call once and takes the first answer as final. copyFile throws as soon as CopyFileW returns FALSE, and writeFile throws as soon as CreateFileW gives no valid handle. removeTree does not look at the results of DeleteFileW and RemoveDirectoryW at all. On a Windows machine a file that has just been written is often opened briefly by a scanner or an indexer, so a refusal at that moment says nothing about the code under test.

The copy over a fresh file is the most exposed case. The player window tests copy a stand-in program to the path where copyDemoGame puts the game program, so the target can be a new executable that a scanner is likely to read. Suppose the target is held without write sharing for 50 ms. Today CopyFileW fails with error 32, and the test dies with "cannot copy A to B", which does not even say that the file was in use.

The platform layer already has an answer in held_files.h. retryWhileHeld repeats an attempt while its error code means "held", and it pauses 10 ms first and then twice as long each time, up to 250 ms. In the 50 ms example the attempts come roughly 0, 10, 30 and 70 ms after the start, and the fourth one succeeds. I prefer this to a Sleep loop of my own, because the list of held errors and the bound then stay in one place. retryWhileHeld expects 0 or an error code, so a small function, lastErrorUnless, turns a BOOL result into that form.

The set of errors that count as held has to differ between the calls. For copying and creating I take SharingOrLock, that is codes 32 and 33. Error 5 there can simply mean a read-only target, and waiting would not cure that. For DeleteFileW I take SharingLockOrDenied, because the read-only attribute has just been reset and Windows answers 5 for an executable that is still running. The price is that a file denied for a lasting reason also uses up the wait before it is left behind.

Removal has a second, quieter problem. If another program has a file open with delete sharing, DeleteFileW succeeds, but the name stays in the folder until that program closes its handle. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, which is 145, and today the folder stays on disk although every delete call succeeded. retryWhileHeld does not treat 145 as held, so the folder attempt reports it as a sharing violation instead, but only when every entry below the folder was removed without an error. If an entry really stayed behind, the folder cannot become empty by waiting, and the 145 is passed on and ends the attempts at once.

To know that, the recursion has to return whether a level is gone, while removeTree is declared void in the header and has callers. I therefore move the recursion into a local function, removeLevel, which returns bool, and keep removeTree as the entry point. The split also gives the wait a natural owner. removeTree sets up one HeldFileWait under a HeldFileWaitScope, and every level below it draws its pauses from that one. Without the scope each held file would have the default wait of ten seconds to itself, and a tree with six of them could block for a minute.

I set the removal bound to kHeldFileWait / 5, which is two seconds. Cleaning up is a best effort, and a file that a test deliberately leaves open should not cost ten seconds. Once the two seconds are spent, the remaining calls are still attempted once each. removeTree still ignores the final outcome, so it does not start to throw on a refusal, which matters because the ScratchFolder destructor relies on it. copyDemoGame also gets a scope, with the default ten seconds, so that the program and all scenario files share one wait.

Because the code is now at hand when copyFile or writeFile gives up, I append systemErrorText(code) to the two messages. They keep their present beginning, "cannot copy A to B" or "cannot create P", and the exception type stays std::runtime_error. For a missing source, error 2, there is no pause at all and the message now says so. In writeFile the wide path is built before the attempts, so no string is destroyed between CreateFileW and GetLastError. The later "cannot write" check is about a short write and stays as it is.

The visible cost is time. A call on a file that stays held used to fail at once, and now takes up to ten seconds for copying or creating and up to two for a removal. A call that succeeds the first time waits for nothing. The opening comment says that removal ignores the results of its delete calls, which stops being true, so it has to change too.

A test should open a file without sharing, release it from a second thread after a short delay, and check that copyFile and writeFile onto it succeed. For removal, one case should hold a file with delete sharing and release it soon, then expect the folder to be gone. Another should hold a file for the whole call and expect removeTree to return without an exception while the file is still there.

@@ -1,7 +1,8 @@
 /*
  * Gives Windows tests a folder of their own and helpers to fill, read and list it. The folder is
  * made on construction and removed with its whole tree on destruction. Helpers that create or copy
- * throw when a step fails, while the removal ignores the results of its delete calls. Folder
+ * throw when a step fails, while the removal leaves what it cannot delete. Copying, creating and
+ * removing wait a bounded time for a file that another program holds. Folder
  * arguments differ: removeTree and copyDemoGame add the backslash themselves, and namesIn expects
  * it at the end.
  */
@@ -30,26 +31,65 @@
 // removeTree adds its own backslash, so the closing one is cut off: "X.d\" becomes "X.d".
 ScratchFolder::~ScratchFolder() { removeTree(path_.substr(0, path_.size() - 1)); }
 
-void removeTree(const std::string& folder) {
+namespace {
+
+// The result of a Windows call as retryWhileHeld expects it: 0 for done, otherwise the error code.
+int lastErrorUnless(BOOL done) { return done ? 0 : static_cast<int>(GetLastError()); }
+
+// The recursion of removeTree. False when something in `folder`, or `folder` itself, could not be
+// removed.
+bool removeLevel(const std::string& folder) {
+    bool emptied = true;
     for (const DirectoryEntry& entry : findFiles(folder + "\\*")) {
         // Following ".." would carry the deletion into the parent folder, and following "." would
         // never end.
         if (entry.name == "." || entry.name == "..") continue;
         if (entry.isDirectory) {
-            removeTree(entry.fullPath);
+            if (!removeLevel(entry.fullPath)) emptied = false;
         } else {
-            // DeleteFileW refuses a read-only file, so the attributes are reset first.
-            SetFileAttributesW(systemPath(entry.fullPath).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(systemPath(entry.fullPath).c_str());
+            // DeleteFileW refuses a read-only file, so the attributes are reset first. A refusal
+            // after that can come from a program that is still running from the file.
+            const std::wstring path = systemPath(entry.fullPath);
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            const int code = retryWhileHeld(
+                [&] { return lastErrorUnless(DeleteFileW(path.c_str())); },
+                HeldErrors::SharingLockOrDenied);
+            if (code != 0) emptied = false;
         }
     }
-    SetFileAttributesW(systemPath(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(systemPath(folder).c_str());
+    const std::wstring path = systemPath(folder);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const int code = retryWhileHeld(
+        [&] {
+            const int refusal = lastErrorUnless(RemoveDirectoryW(path.c_str()));
+            // A deleted file keeps its name in the folder until the last program closes it, so
+            // "not empty" means held when every entry was deleted.
+            return emptied && refusal == ERROR_DIR_NOT_EMPTY
+                       ? static_cast<int>(ERROR_SHARING_VIOLATION)
+                       : refusal;
+        },
+        HeldErrors::SharingOrLock);
+    return code == 0;
+}
+
+}  // namespace
+
+void removeTree(const std::string& folder) {
+    // One wait for the whole tree, shorter than usual because the removal is only a best effort.
+    HeldFileWait wait(kHeldFileWait / 5);
+    const HeldFileWaitScope scope(wait);
+    removeLevel(folder);
 }
 
 void copyFile(const std::string& from, const std::string& to) {
-    if (!CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), FALSE))
-        throw std::runtime_error("cannot copy " + from + " to " + to);
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    const int code = retryWhileHeld(
+        [&] { return lastErrorUnless(CopyFileW(source.c_str(), target.c_str(), FALSE)); },
+        HeldErrors::SharingOrLock);
+    if (code != 0)
+        throw std::runtime_error("cannot copy " + from + " to " + to + ": " +
+                                 systemErrorText(code));
 }
 
 void copyDemoGame(const std::string& demo, const std::string& game) {
@@ -59,6 +99,9 @@
         if (!CreateDirectoryW(systemPath(folder).c_str(), nullptr))
             throw std::runtime_error("cannot make " + folder);
     }
+    // All the copies share one wait for held files.
+    HeldFileWait wait;
+    const HeldFileWaitScope scope(wait);
     copyFile(demo + "\\game\\NOBU14.exe", game + "\\NOBU14.exe");
     for (const DirectoryEntry& e : findFiles(demo + "\\game\\SCENARIO\\*.n14"))
         copyFile(e.fullPath, game + "\\SCENARIO\\" + e.name);
@@ -71,9 +114,18 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    ScopedHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) throw std::runtime_error("cannot create " + path);
+    const std::wstring wide = widen(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const int code = retryWhileHeld(
+        [&] {
+            opened = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return lastErrorUnless(opened != INVALID_HANDLE_VALUE);
+        },
+        HeldErrors::SharingOrLock);
+    if (code != 0)
+        throw std::runtime_error("cannot create " + path + ": " + systemErrorText(code));
+    ScopedHandle file(opened);
     DWORD written = 0;
     WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     if (written != text.size()) throw std::runtime_error("cannot write " + path);
